IDBStructure has methods that must fail unless the database is closed, but the structure tests try this for only some of them. Adding a column from a record, setting an option, joining or splitting groups, and changing a caption are never attempted while the database is unset or open, so a lost state check there would go unnoticed. Cover every closed-only method in a new, a freshly loaded and an open database. Each refusal should also leave the column count and the addressed column's name, group, option and caption as they were.

IDBStructure marks eight methods as closed only and says that these fail while the database is unset or open. They are AddColumn, AddColumnRecord, DeleteColumn, RenameColumn, GetColumnByKey, SetColumnOption, JoinColumnGroup and SplitColumnGroup. The rule matters because an open database works from indexes and value slots that follow the columns. A group change that slipped through at that point would probably leave rows addressing the wrong slot.

The tests hold this rule loosely. On a new database, where IsOpen gives -1, the only refusal checked is AddColumn with the name "Name". The slot test opens the database after its join and goes straight to slot numbers, and the join test stops once it has read option 42 from column 1. Neither of them attempts a join, a split or an option change in the open state.

The option shows what can slip through. Suppose SetColumnOption lost its state check. In the join test, column 1 holds 42 after the split, and the test ends there, so everything passes. With the new lines the database is opened and SetColumnOption(1, 0, 99) is attempted. The call would return S_OK where E_FAIL is expected, the option would read 99 where 42 was read before, and GetColumnOption(1, 0) would miss its 42 as well.

I want one helper that makes all eight calls, not a few more assertions in each test. The rule is the same for every one of these methods, so a single list is easier to compare with the interface, and a future closed-only method needs one new line to be tried in every state covered here. RenameColumn appears twice in the helper, because a second key of -1 addresses a caption instead of a column name.

A return code of E_FAIL alone is not enough, since a method could do its work and still report failure. The helper therefore reads the column count, the column at key1 and its caption before the calls, and reads them again afterwards. It takes the column through the record-set interface, because that GetColumnByKey works in any state while the one on the structure interface is itself among the refused calls. I compare the name, the group and the option, which are what a rename, a join or split, and an option change would touch.

The same comparison has to work when there is no column at all. On a new database the lookup of key 1 finds nothing, so I compare the two results with each other and do not demand S_OK. Both DBColumn objects then keep equal values and both caption strings stay equal, so the comparison still holds. In that state AddColumn, AddColumnRecord and the caption change carry the most weight, because the other calls have no column to act on and would fail anyway.

For the same reason, the open case needs arguments that would be accepted on a closed database. Otherwise a refusal might come from a missing column or a lone group and say nothing about the state. The slot test has the right layout: columns 1 and 3 share a group and column 2 is outside it. Splitting column 1 off and joining it to column 2 are both valid requests there, so I make the calls right after Open(1), ahead of the existing slot checks.

To prove that those arguments are valid, the slot test closes the database at its end and repeats the split and the join, this time expecting S_OK. The split comes first because column 1 still shares its group with column 3 at that point. The join then puts it with column 2, and both are text columns, so their types agree. Closing comes after the check of the text "shared", so the stored value is no longer needed.

A loaded database is a separate way to arrive at a list of columns without closing. The comment in the group number test already says that a load does not close the database, and its stored groups are 2, 2, 4 and 3. Columns 1 and 2 share group 2 and column 7 is in group 3, so both the split and the join have something to act on. The refused calls sit before Open(0). The existing expectation that the next column gets group 5 then also confirms that they consumed no number.

The join test gains a check in the other direction too. After the refused calls the option still reads 42 while the database is open, because GetColumnOption is not restricted to the closed state. Once the database is closed again, setting column 1 to 7 works, and column 3 keeps its 42 because the split has put the two in different groups. This shows that the state alone blocks the option change.

The test about closing from the open state has a column, a caption and one record set at the same time. Making the calls there covers an existing caption, whose text "Caption" must survive the attempt to replace it with another. I also check that the record set count is still 1 afterwards, so the later drop to 0 can only come from Open(0). Only one column exists in that test, so the join names column 1 on both sides, which is enough for a refusal.

All the existing assertions stay, including the AddColumn check on the unset database, although the helper makes a similar call. That one stands next to the comment about the -1 state and explains it well. Because the helper runs in several tests, it puts the open state and the first key in a scoped trace, so a failure shows which situation it belongs to. It uses the EXPECT macros throughout, so one method that wrongly succeeds does not hide the results of those after it. DeleteColumn comes last among the calls, because a delete that went through would take away the column the others need.

@@ -6,6 +6,46 @@
 using dbtest::AddColumns;
 using dbtest::Database;
 using dbtest::LoadStream;
+
+namespace {
+
+// Makes every call that IDBStructure accepts only on a closed database, and expects each one to
+// fail and to change nothing. For use while the database is unset or open. The calls address the
+// columns (key1, 0) and (toKey1, 0), which need not exist.
+void ExpectClosedOnlyCallsRefused(Database& db, LONG key1, LONG toKey1)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << db->IsOpen() << ", key " << key1);
+    // The record-set interface reads a column by key in any state.
+    DBColumn before, after;
+    std::string captionBefore, captionAfter;
+    const LONG count = db->GetColumnCount();
+    const HRESULT found = db.records->GetColumnByKey(key1, 0, &before);
+    const HRESULT captioned = db->GetColumnName(key1, -1, &captionBefore);
+
+    constexpr LONG kUnusedKey = 1000; // so that an add is not refused for a repeated key
+    DBColumn record;
+    record.key1 = kUnusedKey;
+    record.name = "Record";
+    EXPECT_EQ(db->AddColumn(0, kUnusedKey, 0, "Plain"), E_FAIL);
+    EXPECT_EQ(db->AddColumnRecord(&record), E_FAIL);
+    EXPECT_EQ(db->RenameColumn(key1, 0, "Other name"), E_FAIL);
+    EXPECT_EQ(db->RenameColumn(key1, -1, "Other caption"), E_FAIL);
+    EXPECT_EQ(db->GetColumnByKey(key1, 0, &record), E_FAIL);
+    EXPECT_EQ(db->SetColumnOption(key1, 0, 99), E_FAIL);
+    EXPECT_EQ(db->SplitColumnGroup(key1, 0), E_FAIL);
+    EXPECT_EQ(db->JoinColumnGroup(key1, 0, toKey1, 0), E_FAIL);
+    EXPECT_EQ(db->DeleteColumn(key1, 0), E_FAIL);
+
+    EXPECT_EQ(db->GetColumnCount(), count);
+    EXPECT_EQ(db.records->GetColumnByKey(key1, 0, &after), found);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.option, before.option);
+    EXPECT_EQ(db->GetColumnName(key1, -1, &captionAfter), captioned);
+    EXPECT_EQ(captionAfter, captionBefore);
+}
+
+} // namespace
 
 TEST(Structure, ColumnsChangeOnlyWhileClosedAndKeysAreUnique)
 {
@@ -14,6 +54,7 @@
     // Open(0).
     EXPECT_EQ(db->IsOpen(), -1);
     EXPECT_EQ(db->AddColumn(0, 1, 0, "Name"), E_FAIL); // unset
+    ExpectClosedOnlyCallsRefused(db, 1, 2);
     ASSERT_EQ(db->Open(0), S_OK);
     EXPECT_EQ(db->IsOpen(), 0);
     EXPECT_EQ(db->AddColumn(0, 1, 0, "Name"), S_OK);
@@ -51,6 +92,9 @@
     // Columns 1 and 3 share a group (5, 2, 5 in spirit: the first and third).
     ASSERT_EQ(db->JoinColumnGroup(1, 0, 3, 0), S_OK);
     ASSERT_EQ(db->Open(1), S_OK);
+    // Column 1 could be split from column 3 or joined to column 2 if the database were closed, so
+    // only the open state stands in the way. The slots below are those of the untouched groups.
+    ExpectClosedOnlyCallsRefused(db, 1, 2);
     const CColInfo& info = db.object->ColInfo();
     // Going through 3, 2, 3 in column order, group 3 appears first and gets slot 0, and group 2
     // gets slot 1. Column index 2 is the last one of group 3, so it represents slot 0.
@@ -67,6 +111,11 @@
     ASSERT_EQ(db.records->SetValueText(0, 0, "shared"), S_OK);
     // Columns 0 and 2 both map to slot 0, so they share one stored value.
     EXPECT_EQ(dbtest::Text(db.records.Get(), 0, 2), "shared");
+
+    // The split and the join refused above succeed with the same keys once the database is closed.
+    ASSERT_EQ(db->Open(0), S_OK);
+    EXPECT_EQ(db->SplitColumnGroup(1, 0), S_OK);
+    EXPECT_EQ(db->JoinColumnGroup(1, 0, 2, 0), S_OK);
 }
 
 TEST(Structure, JoinRefusesMixedTypesAndSplitRefusesALoneColumn)
@@ -94,6 +143,15 @@
     ASSERT_EQ(db->GetColumnByKey(3, 0, &b), S_OK);
     EXPECT_NE(a.group, b.group);
     EXPECT_EQ(a.option, 42);
+
+    // An open database still tells the option but does not let it change.
+    ASSERT_EQ(db->Open(1), S_OK);
+    ExpectClosedOnlyCallsRefused(db, 1, 3);
+    EXPECT_EQ(db->GetColumnOption(1, 0), 42);
+    ASSERT_EQ(db->Open(0), S_OK);
+    EXPECT_EQ(db->SetColumnOption(1, 0, 7), S_OK);
+    EXPECT_EQ(db->GetColumnOption(1, 0), 7);
+    EXPECT_EQ(db->GetColumnOption(3, 0), 42); // in a group of its own since the split
 }
 
 // A new group takes the number after the largest one still in use, so it drops again when
@@ -148,6 +206,9 @@
 
     Database loaded;
     LoadStream(loaded, dbtest::StoreStream(db));
+    // Column 1 shares group 2 with column 2, and column 7 is in group 3. Neither a split nor a join
+    // goes through before the database is closed, so no group number is used up here.
+    ExpectClosedOnlyCallsRefused(loaded, 1, 7);
     // A load does not close the database, and AddColumn needs it closed. The stored groups are 2,
     // 2, 4 and 3, so the new column gets 5.
     ASSERT_EQ(loaded->Open(0), S_OK);
@@ -319,6 +380,9 @@
     ASSERT_EQ(db->Open(1), S_OK);
     ASSERT_EQ(db.records->InsertRecordSet(-1), S_OK);
     ASSERT_EQ(db.records->GetRecordSetCount(), 1);
+    // Here the column has a caption, which must survive the refused calls as the record set does.
+    ExpectClosedOnlyCallsRefused(db, 1, 1);
+    EXPECT_EQ(db.records->GetRecordSetCount(), 1);
     ASSERT_EQ(db->Open(0), S_OK);
     EXPECT_EQ(db.records->GetRecordSetCount(), 0);
     EXPECT_EQ(db->GetColumnCount(), 1);
